When a frame fails its golden check, the failure text says only that the frame differs and where the actual frame was written. Someone reading a test log cannot tell whether the pixels, the DAC or both changed, and has to search two 320 x 400 pictures by eye for a difference that may be one pixel. The text should say which of the two changed. Where a usable golden PNG exists, it should also say how many pixels change colour and where, with a picture marking them. Existing golden files must stay valid, and the wording used today should remain at the start.

The final return of `Check` builds one fixed sentence: the name, "frame differs from its golden value" and the path of the actual PNG. Yet `HashFrame` produces two separate hashes, one over `frame.indexed` and one over `frame.dac`, so the information about which half changed already exists at that point and is dropped. The header promises that `Check` returns "what differs", and the present text does not live up to that.

The distinction matters because the two halves point to different faults. A changed pixel hash suggests the drawing code, while a changed DAC hash with equal pixels suggests the palette. The scene tests compare the result with an empty string or keep it in `result`, so this string is probably the first thing a person sees when a scene breaks. I therefore want the answer in the string itself.

Naming the changed half needs only the stored `FrameHash` and `actual`. Saying where the picture changed needs more, because a hash cannot be turned back into pixels. The golden PNG in `png_dir_` can supply this: `Check` already copies that file into the working directory for a person to look at, so I can read the same file and compare it with the frame. Storing the indexed bytes beside the hashes would give a more exact comparison, but it would change the golden file format and force every golden value to be recorded again.

The comparison has to be in RGB, since that is what the PNG holds. `WriteFramePng` fills each row from `Component8`, so I move that conversion into `FrameRgb`, which returns the whole picture as 320 * 400 * 3 = 384000 bytes. The writer then takes such a buffer and writes it row by row, and `WriteFramePng` becomes a thin call that joins the two. The frame's PNG and the comparison thus use the same conversion and cannot drift apart, and the marked picture goes through the same writer.

For reading I choose libpng's simplified API over the lower-level read calls. It reports failure through return values, so a vector can live in the function without an error jump passing over its destructor. The writer emits 8-bit RGB and sets no gamma information between the header and the rows, and I ask for 8-bit RGB back, so libpng treats the samples as sRGB and they should return unchanged. A file that is missing, damaged or of another size gives an empty vector. In the size case I call `png_image_free` myself, because `png_image_finish_read`, which otherwise releases the image, is never reached.

Take a frame where only pixel (10, 20) changes, from index 5 to index 6, with DAC entry 5 holding (0, 0, 42) and entry 6 holding (42, 0, 0). `Component8` widens 42 to 170, so the golden PNG has (0, 0, 170) there and the new frame has (170, 0, 0). Today the text ends after the path of the actual PNG. With the new lines it goes on with "; changed: pixels; pixels changing colour: 1, in x 10 to 10, y 20 to 20", followed by the path of the marked picture.

As a second example, suppose DAC entry 200 changes and no pixel uses index 200. The present text is the same sentence as before, and the two PNGs look identical, which is confusing. The new text adds "; changed: DAC; no pixel changes colour", which explains why nothing is to be seen. The same ending appears when indices and palette entries are permuted together, except that it then names both pixels and DAC. For a text-mode frame `Component8` returns 0 everywhere, so a golden PNG recorded from such a frame is black as well and the text reports no colour change; the named half is still correct because it comes from the hashes.

The marked picture has to make a single pixel easy to find. I draw changed pixels in full red and everything else as the actual frame at a quarter of its brightness. An unchanged component is then at most 255 / 4 = 63, so no dimmed part of the scene can be mistaken for a mark, while the shapes remain visible enough to give context. The limits in the text are inclusive, so a lone pixel has equal left and right values.

The hashes stay the judge. By the time the new lines run, the mismatch has been decided, and the PNG only serves to describe it. This is important because the comment at the top says that new hashes reach the disk only when the object is destroyed, whereas the PNG files are written at once. An interrupted recording run can therefore leave a PNG newer than its hash. In that case the description may be misleading, but a failing check cannot turn into a passing one.

Files left by earlier runs need some care too. If a previous failure wrote a marked picture and the present one changes no colour, the old picture would look like evidence for the new failure. I remove it before comparing, using the `error_code` overload so that an absent file does no harm. The path of the marked picture goes into the text only if writing it succeeded, so the message does not send anybody to a file that could not be written.

The frame without a golden value keeps its own return and its own text, because there is no stored hash to compare with. For a real mismatch I keep the current sentence whole and append to it, so anything that searches for "frame differs from its golden value" or for the path still finds it. If the golden PNG cannot be used, the text says so after naming the changed half, instead of staying silent about the missing comparison.

A test should record a frame, change one pixel to an index of another colour, and expect the count 1, the right coordinates and "changed: pixels". A second case should alter an unused DAC entry and expect "changed: DAC" with no colour change. A third should delete the golden PNG and still expect the changed half to be named. It is also worth checking that `WriteFramePng` gives the same picture as before, since its row loop now reads from a prepared buffer.

@@ -2,12 +2,14 @@
  * Checks frames against stored hashes in three phases: the GoldenFrames constructor loads the hash
  * file into a map, Check looks frames up or records them there, and the destructor writes the map
  * back if recording changed it. In update mode new hashes therefore reach the disk only when the
- * object is destroyed, while Check writes the PNG files at once.
+ * object is destroyed, while Check writes the PNG files at once. On a mismatch Check also compares
+ * the frame with its golden PNG to say what changed; the hashes alone decide whether it matches.
  */
 #include "support/frame_golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +30,22 @@
   return hash;
 }
 
-}  // namespace
-
-FrameHash HashFrame(const platform::ScanFrame& frame) {
-  return {Fnv1a(frame.indexed.data(), frame.indexed.size()), Fnv1a(frame.dac.data(), frame.dac.size())};
-}
-
-bool WriteFramePng(const platform::ScanFrame& frame, const std::filesystem::path& file) {
+constexpr std::size_t kRowBytes = std::size_t{platform::ScanFrame::kWidth} * 3;
+constexpr std::size_t kPictureBytes = kRowBytes * platform::ScanFrame::kHeight;
+
+// The frame through its DAC: three bytes per pixel, row after row.
+std::vector<std::uint8_t> FrameRgb(const platform::ScanFrame& frame) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(kPictureBytes);
+  for (int y = 0; y < platform::ScanFrame::kHeight; ++y) {
+    for (int x = 0; x < platform::ScanFrame::kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) rgb.push_back(frame.Component8(x, y, c));
+    }
+  }
+  return rgb;
+}
+
+bool WriteRgbPng(const std::vector<std::uint8_t>& rgb, const std::filesystem::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,17 +61,69 @@
   png_set_IHDR(png, info, platform::ScanFrame::kWidth, platform::ScanFrame::kHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(platform::ScanFrame::kWidth * 3);
-  for (int y = 0; y < platform::ScanFrame::kHeight; ++y) {
-    for (int x = 0; x < platform::ScanFrame::kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x * 3 + c)] = frame.Component8(x, y, c);
-    }
-    png_write_row(png, row.data());
-  }
+  for (std::size_t at = 0; at < rgb.size(); at += kRowBytes) png_write_row(png, rgb.data() + at);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only in fclose, so its result decides success.
   return std::fclose(out) == 0;
+}
+
+// The picture in a PNG file, laid out as FrameRgb does; empty when the file is missing, damaged or
+// of another size.
+std::vector<std::uint8_t> ReadRgbPng(const std::filesystem::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+  if (image.width != platform::ScanFrame::kWidth || image.height != platform::ScanFrame::kHeight) {
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(kPictureBytes);
+  // This call releases the image whether it succeeds or not.
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  return rgb;
+}
+
+// The pixels whose colour changed: their number, the smallest box around them (limits included) and
+// a picture with them in red over the dimmed actual frame.
+struct PictureDifference {
+  int count = 0;
+  int left = platform::ScanFrame::kWidth, right = -1;
+  int top = platform::ScanFrame::kHeight, bottom = -1;
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kPictureBytes);
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  PictureDifference difference;
+  for (int y = 0; y < platform::ScanFrame::kHeight; ++y) {
+    for (int x = 0; x < platform::ScanFrame::kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * platform::ScanFrame::kWidth + x) * 3;
+      const std::uint8_t* now = actual.data() + at;
+      std::uint8_t* mark = difference.rgb.data() + at;
+      if (std::equal(now, now + 3, expected.data() + at)) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(now[c] / 4);
+        continue;
+      }
+      mark[0] = 255;
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = std::min(difference.top, y);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+}  // namespace
+
+FrameHash HashFrame(const platform::ScanFrame& frame) {
+  return {Fnv1a(frame.indexed.data(), frame.indexed.size()), Fnv1a(frame.dac.data(), frame.dac.size())};
+}
+
+bool WriteFramePng(const platform::ScanFrame& frame, const std::filesystem::path& file) {
+  return WriteRgbPng(FrameRgb(frame), file);
 }
 
 // file_ is declared first and so is ready when png_dir_ copies it; "a/frames.txt" gives the folder
@@ -116,7 +179,22 @@
   std::filesystem::copy_file(png_dir_ / (name + ".png"), std::filesystem::current_path() / (name + ".expected.png"),
                              std::filesystem::copy_options::overwrite_existing, error);
   if (it == golden_.end()) return name + ": no golden value (run with PRISM_UPDATE_GOLDEN=1); frame in " + png.string();
-  return name + ": frame differs from its golden value; actual frame in " + png.string();
+  const bool pixels = it->second.pixels != actual.pixels;
+  const bool dac = it->second.dac != actual.dac;
+  std::string message = name + ": frame differs from its golden value; actual frame in " + png.string() +
+                        "; changed: " + (pixels && dac ? "pixels and DAC" : pixels ? "pixels" : "DAC");
+  const std::filesystem::path marked = std::filesystem::current_path() / (name + ".diff.png");
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(marked, error);
+  const std::vector<std::uint8_t> expected = ReadRgbPng(png_dir_ / (name + ".png"));
+  if (expected.empty()) return message + "; no usable golden PNG to compare with";
+  const PictureDifference difference = ComparePictures(expected, FrameRgb(frame));
+  if (difference.count == 0) return message + "; no pixel changes colour";
+  message += "; pixels changing colour: " + std::to_string(difference.count) + ", in x " +
+             std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+             std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+  if (WriteRgbPng(difference.rgb, marked)) message += "; marked in " + marked.string();
+  return message;
 }
 
 }  // namespace prism::testing
